The security tests cover only part of what a role's grants decide. The fixture gives zentuvio_password UPDATE on the pictures, but no test writes with it. For the reader, only the message of the refused post and the stored picture are checked, not whether the edit survives. Please cover a permitted write, a refused edit that is posted after UPDATE is granted, a role without SELECT, and read-only opening for a role that may otherwise write. Teams set up their servers with grants, so these outcomes matter. Keep every existing check.

The fixture sets up two kinds of team role on the table picture. zentuvio_reader gets SELECT, and zentuvio_password gets SELECT and UPDATE. The test for the reader then browses, attempts one post and expects "permission denied". The UPDATE grant of the other role is the half of the arrangement that should succeed, and nothing in that test relies on it. If writing through a restricted role broke, a test that only expects refusals would not notice.

The refused post itself is checked thinly. The present lines catch the EDatabaseError, look at its text, call Cancel and compare the stored picture with eight 'c' bytes. They never look at the data set between the error and the Cancel. TDataSet promises that a failed Post leaves the edit as it was and passes the error to the caller. For somebody who has just replaced a picture, that promise matters as much as the message does.

Take the reader on the last of the three records, with the picture set to "changed". Under the present lines the message contains "permission denied", Cancel runs, and StoredPicture(3) is still eight 'c' bytes. A data set that silently dropped the edit on failure would pass those checks just as well. With the new lines, State must be dsEdit, Modified must be true and AsBytes must return "changed" before Cancel is called. After Cancel, AsBytes must return the eight 'c' bytes again.

The stronger form of the same promise is that the kept edit is still usable. So I want a test in which the reader is refused, the server's own role grants UPDATE, and the same edit is posted a second time without being typed again. The second Post has to return no error, the state has to be dsBrowse, and StoredPicture(3) has to be "changed". This also shows that the failed statement leaves the connection fit for the next one.

The permitted write is the second example. I open category 0 as zentuvio_password with PGPASSWORD set to the role's password, change the last picture to "changed" and post it. The expected results are an empty error, "changed" in row 3 both through the field and through the catalogue's own connection, and eight 'a' bytes still in row 1. Checking row 1 is cheap, and it catches an UPDATE that reaches more rows than the current record.

At the other end is a role that can log in but may not even read. Opening should then fail with the server's reason and leave the query inactive, not show an empty gallery that looks like an empty category. An empty category and a forbidden one mean very different things to a user. Once SELECT is granted again, the same query should open with its 3 records, which shows that the refusal leaves nothing stuck behind.

For that case I considered creating a third role without any grants. Roles belong to the whole server, though, and how a new role may log in over TCP depends on the server's authentication rules, which I would still have to check. Revoking SELECT from zentuvio_reader needs neither. The privilege belongs to the table picture in this test's own database, and that database is dropped with the catalogue. The change therefore cannot reach another test program that uses the same role at the same time.

Granting and revoking now happen in several places, so I give the fixture Grant and Revoke and let SetUp use Grant too. The two roles receive exactly the privileges they receive now, in two statements instead of one string. Both helpers run on the catalogue's own connection, which plays another program on the team. That is also the realistic direction: an administrator changes a grant while the gallery is open.

The read-only check at the end of the reader's test deserves a test of its own. It opens catalogue->Location() with Mode=Read and expects CanModify to be false, but it has nothing to do with the reader. Its comment says that nothing can be changed whatever the role may do, while it tries only the catalogue's own location. I keep that location and add the zentuvio_password URI, which is the interesting case because the server would allow that role to write.

In that test I also call Edit and expect it to raise, because CanModify alone only describes the state, and Edit is what a control runs into. The header says that Edit raises when the record cannot be modified but does not name the error class, so I expect the base class Exception and do not claim more. Comparing the stored picture at the end confirms that neither pass through the loop wrote anything.

To open with Mode=Read, OpenAt needs a way to extend the connection string. I add a second parameter that defaults to an empty text and is appended to what FileConnectionString returns. A call that passes only a URI builds the same string as before. The alternative, repeating Close, SetConnectionString and Open in the new test, would give up the handling that OpenAt already has, which turns an EDatabaseError into a text the test can compare.

Post gets the same shape as OpenAt: it returns the message, or an empty text on success. This replaces the try block with its ADD_FAILURE without weakening it. If the reader's post unexpectedly succeeded, the returned text would be empty and the check for "permission denied" would fail. Any other exception type still escapes and fails the test, as it does now. Success and refusal can then be expected in one line each.

Two more small helpers carry the repeated steps. OpenAs sets the filter line to category 0 and opens through TCP as the given role, and LastPicture moves to the last record and returns its blob field. LastPicture can return nullptr when the cast fails, so each test that uses it keeps an ASSERT_NE before touching the field. The field belongs to the open query, so no test keeps the pointer across a close.

What these tests should pin down is the behaviour a user meets, not the wording around it. For refusals I therefore look only for "permission denied", the fragment the reader's test already relies on, and print the full message when it is missing. The comment above the fixture also needs a correction: zentuvio_password may write, and the reader is read-only only until a test changes its grants. I have not run any of this yet, and it needs a machine where the PostgreSQL server is installed.

@@ -41,7 +41,8 @@
 };
 
 // A catalogue on the run's server, reached by the roles of a team: the server's own role,
-// one that logs in with a password over TCP, one that may only read.
+// one that logs in with a password over TCP and may write, one that may only read until a
+// test changes what it is granted.
 class PostgresSecurity : public PostgresTest {
 protected:
     void SetUp() override
@@ -58,16 +59,16 @@
                 "CREATE ROLE zentuvio_reader LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; "
                 "END $$")
                 .arg(password));
-        catalogue->Connection().Run(
-            QStringLiteral("GRANT SELECT ON picture TO zentuvio_reader; "
-                           "GRANT SELECT, UPDATE ON picture TO zentuvio_password"));
-    }
-
-    // Opens the query at uri and returns the error, if any.
-    QString OpenAt(const QString& uri)
+        Grant(QStringLiteral("SELECT"), QStringLiteral("zentuvio_reader"));
+        Grant(QStringLiteral("SELECT, UPDATE"), QStringLiteral("zentuvio_password"));
+    }
+
+    // Opens the query at uri, with more settings of the connection string (";Mode=Read"),
+    // and returns the error, if any.
+    QString OpenAt(const QString& uri, const QString& settings = {})
     {
         data.connection->Close();
-        data.connection->SetConnectionString(TTestQuery::FileConnectionString(uri));
+        data.connection->SetConnectionString(TTestQuery::FileConnectionString(uri) + settings);
         try {
             data.query->Open();
         } catch (const EDatabaseError& error) {
@@ -79,6 +80,43 @@
     QString Tcp(const QString& parameters, const QString& user = {}) const
     {
         return TPrivatePostgres::Shared().TcpUri(catalogue->Database(), parameters, user);
+    }
+
+    // Opens category 0 as role and returns the error, if any.
+    QString OpenAs(const QString& role)
+    {
+        data.query->SetSQLLine(1, QStringLiteral("where parent=0"));
+        return OpenAt(Tcp(QString(), role));
+    }
+
+    // Moves to the last record and returns its picture.
+    TBlobField* LastPicture()
+    {
+        data.query->Last();
+        return dynamic_cast<TBlobField*>(data.query->FieldByName(QStringLiteral("Mirelvane")));
+    }
+
+    // Posts the edit and returns the error, if any.
+    QString Post()
+    {
+        try {
+            data.query->Post();
+        } catch (const EDatabaseError& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
+    // What role may do with the pictures of this catalogue, changed by the server's own role.
+    void Grant(const QString& privileges, const QString& role)
+    {
+        catalogue->Connection().Run(
+            QStringLiteral("GRANT %1 ON picture TO %2").arg(privileges, role));
+    }
+    void Revoke(const QString& privileges, const QString& role)
+    {
+        catalogue->Connection().Run(
+            QStringLiteral("REVOKE %1 ON picture FROM %2").arg(privileges, role));
     }
 
     std::unique_ptr<TPgTestCatalogue> catalogue;
@@ -156,30 +194,81 @@
 // Browsing needs nothing but SELECT: the gallery writes nothing unless asked to.
 TEST_F(PostgresSecurity, ARoleThatMayOnlyReadBrowsesAndIsToldWhyItCannotWrite)
 {
-    data.query->SetSQLLine(1, QStringLiteral("where parent=0"));
-    EXPECT_EQ(OpenAt(Tcp(QString(), QStringLiteral("zentuvio_reader"))), QString());
+    EXPECT_EQ(OpenAs(QStringLiteral("zentuvio_reader")), QString());
     EXPECT_EQ(data.query->RecordCount(), 3);
-    data.query->Last();
-    auto* picture = dynamic_cast<TBlobField*>(data.query->FieldByName(QStringLiteral("Mirelvane")));
+    TBlobField* picture = LastPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->AsBytes(), QByteArray(8, 'c'));
 
     data.query->Edit();
     picture->SetAsBytes(QByteArray("changed"));
-    try {
-        data.query->Post();
-        ADD_FAILURE() << "a role without UPDATE wrote";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("permission denied")))
-            << error.Message().toStdString();
-    }
+    const QString error = Post();
+    EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
+    // The refused edit is still there, until it is cancelled.
+    EXPECT_EQ(data.query->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(data.query->Modified());
+    EXPECT_EQ(picture->AsBytes(), QByteArray("changed"));
     data.query->Cancel();
+    EXPECT_EQ(picture->AsBytes(), QByteArray(8, 'c'));
     EXPECT_EQ(catalogue->StoredPicture(3), QVariant(QByteArray(8, 'c')));
-
-    // Opened for reading only, nothing can be changed whatever the role may do.
-    data.connection->Close();
-    data.connection->SetConnectionString(TTestQuery::FileConnectionString(catalogue->Location()) +
-                                         QStringLiteral(";Mode=Read"));
-    data.OpenCategory(0);
-    EXPECT_FALSE(data.query->CanModify());
-}
+}
+
+// A refusal costs nobody their work: the same edit is posted once the role may write.
+TEST_F(PostgresSecurity, ARefusedEditIsPostedOnceTheRoleIsGrantedUpdate)
+{
+    EXPECT_EQ(OpenAs(QStringLiteral("zentuvio_reader")), QString());
+    TBlobField* picture = LastPicture();
+    ASSERT_NE(picture, nullptr);
+    data.query->Edit();
+    picture->SetAsBytes(QByteArray("changed"));
+    const QString error = Post();
+    EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
+
+    Grant(QStringLiteral("UPDATE"), QStringLiteral("zentuvio_reader"));
+    EXPECT_EQ(Post(), QString());
+    EXPECT_EQ(data.query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(catalogue->StoredPicture(3), QVariant(QByteArray("changed")));
+}
+
+// Writing a picture needs nothing but SELECT and UPDATE.
+TEST_F(PostgresSecurity, ARoleGrantedUpdateWritesThePictureItEdits)
+{
+    const TEnvironmentScope login("PGPASSWORD", password.toUtf8());
+    EXPECT_EQ(OpenAs(QStringLiteral("zentuvio_password")), QString());
+    TBlobField* picture = LastPicture();
+    ASSERT_NE(picture, nullptr);
+    data.query->Edit();
+    picture->SetAsBytes(QByteArray("changed"));
+    EXPECT_EQ(Post(), QString());
+    EXPECT_EQ(picture->AsBytes(), QByteArray("changed"));
+    EXPECT_EQ(catalogue->StoredPicture(3), QVariant(QByteArray("changed")));
+    EXPECT_EQ(catalogue->StoredPicture(1), QVariant(QByteArray(8, 'a')));
+}
+
+// A category that may not be read is an error, not an empty category.
+TEST_F(PostgresSecurity, ARoleWithoutSelectIsToldWhyItCannotBrowse)
+{
+    Revoke(QStringLiteral("SELECT"), QStringLiteral("zentuvio_reader"));
+    const QString error = OpenAs(QStringLiteral("zentuvio_reader"));
+    EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
+    EXPECT_FALSE(data.query->Active());
+
+    Grant(QStringLiteral("SELECT"), QStringLiteral("zentuvio_reader"));
+    EXPECT_EQ(OpenAs(QStringLiteral("zentuvio_reader")), QString());
+    EXPECT_EQ(data.query->RecordCount(), 3);
+}
+
+// Opened for reading only, nothing can be changed whatever the role may do.
+TEST_F(PostgresSecurity, OpenedForReadingOnlyARoleThatMayWriteChangesNothing)
+{
+    const TEnvironmentScope login("PGPASSWORD", password.toUtf8());
+    data.query->SetSQLLine(1, QStringLiteral("where parent=0"));
+    for (const QString& uri :
+         {catalogue->Location(), Tcp(QString(), QStringLiteral("zentuvio_password"))}) {
+        EXPECT_EQ(OpenAt(uri, QStringLiteral(";Mode=Read")), QString());
+        EXPECT_EQ(data.query->RecordCount(), 3);
+        EXPECT_FALSE(data.query->CanModify());
+        EXPECT_THROW(data.query->Edit(), Exception);
+    }
+    EXPECT_EQ(catalogue->StoredPicture(3), QVariant(QByteArray(8, 'c')));
+}
